The vekbench table judges its ratios and durations against targets, but each verdict stands only at the end of its own line. To learn whether a run is good, a reader has to scan both sections for MISSED, and a target whose cases were not run is easy to overlook. The table should end with a short summary: how many of the stated targets are met, how many are missed and how many were not measured, with the missed and unmeasured ones named. A ratio without a target must not count. The existing table lines and the JSON output stay as they are.

Today the verdict on a target exists only as a word inside a format call. `printRatio` evaluates `ratio <= *limit` and `printLimit` evaluates `*value < limit`. Each passes "met" or "MISSED" straight to `std::fprintf` and returns nothing. Once the line is printed, the program no longer knows how the comparison came out, so nothing after it can say how the run did as a whole.

The number of verdicts makes this matter. The loop over the two colour depths prints three ratios with a target for each depth, which makes six, and the targets section has ten `printLimit` calls. That is sixteen verdicts under two headings. Among them stands the world generation ratio, which passes `std::nullopt` as its limit and is information only.

The unmeasured case is worse than the missed one. When a value is absent, both functions print "(not measured)" without any mention of a target. A reader who searches the table for MISSED finds nothing and may conclude that everything is fine, although some targets were never judged. The summary therefore needs three outcomes, because a pass/fail count would hide exactly this situation.

The plan is to keep the outcomes as the lines are printed. A small `TargetTally` holds the number of met targets and two lists of labels, one for missed targets and one for unmeasured ones. `printTable` creates it before the ratios, passes it to every `printRatio` and `printLimit` call, and hands it to `printTargetSummary` after the last limit.

The alternative is to compute the summary separately, from a second pass over the results. That would repeat each pair of cases, each limit and each comparison, and the two copies could drift apart. The comparisons also differ: a ratio equal to its limit is met, while a duration equal to its limit is missed. Recording the outcome at the place where the word is chosen means that the summary cannot contradict the lines above it.

For that reason a single helper, `recordVerdict`, both files the outcome and returns the word to print. The two print functions still make their own comparison and pass the resulting boolean, so the inclusive and strict bounds stay where they are. I also considered returning an outcome from the print functions and letting `printTable` count, but then every one of the call sites would need its own bookkeeping.

The tally goes in as the last parameter. Several labels are built inline and fill nearly the whole line, so a parameter at the front would force them to be rewrapped. At the end, only the line with the limit changes for the ratios, and four of the `printLimit` calls need a second line. Both functions are internal helpers, so their signatures can change freely. `printTable` keeps its signature, and `main.cpp` calls it exactly as before.

Label lifetime needs care. In the loop the label is the `c_str()` of a temporary string, which is destroyed when the `printRatio` call finishes. Storing the `const char*` in the tally would leave dangling pointers by the time the summary is printed. The lists therefore hold `std::string`, which copies the text while it is still alive. This is also why the file now needs `<vector>`.

A ratio without a limit must not touch the tally on either path. On the measured path this follows from the existing structure, since only the branch under `if (limit)` asks for a verdict. On the unmeasured path I have to test `limit` explicitly before recording the label. Otherwise a run without the world generation case would report an unmeasured target that does not exist, and the total would come to seventeen instead of sixteen.

Take a run where the Edit pass at 16 bpp costs 650,000 ns and the floor pass 100,000 ns, where the tile picture case did not run and where all other targets are met. Under the present lines the first ratio prints 6.50 with "target <= 6.0: MISSED", the tile picture line prints "(not measured)", and the table ends after the undo and redo line. Under the new lines those lines read the same, and then comes "summary: 14 of 16 targets met, 1 missed, 1 not measured". Below it "Edit pass / floor, 16 bpp" is listed under "missed:" and "world picture file, tile pictures" under "not measured:".

A second example is a run without the 16 bpp floor case. Both 16 bpp ratios that divide by it have no denominator, so both print "(not measured)" today. With the tally, both labels appear in the unmeasured list, which is right, because two separate targets went unjudged even though a single case is absent. A denominator of zero or below takes the same path and is recorded in the same way.

When every target is met, both lists are empty and `printLabels` prints nothing for an empty list, so the summary is the single line "16 of 16 targets met, 0 missed, 0 not measured". I keep the zeros in that line so that its form is constant and a reader sees that nothing was skipped. The total is the sum of the three groups and not a written constant, so a target added later is counted without further work.

What else has to change is small. The comment at the top of the file describes the table as ending with the ratios and targets, so it has to mention the summary. The JSON needs no change, since `bench_report.h` promises exactly the published keys there and a verdict is not one of them. Anything that reads the printed table and expects the undo and redo line to be the last one would notice the new lines. That is the intended difference, and probably only people read this form.

A test should fill a `MedianReporter` with chosen runs, print the table to a temporary file and check its end. It should pin down three things: a ratio exactly at 6.0 counts as met while a duration exactly at its limit counts as missed, an empty reporter gives 0 of 16 met with sixteen labels under "not measured:", and the world generation ratio appears in neither list. It should also check that the labels come out in the order of the table.

@@ -2,13 +2,14 @@
  * Turns the medians a MedianReporter collected into the printed table or the JSON object. Every
  * lookup goes through find, and through medianOf where the derived settile_call may be asked for.
  * settile_call is computed from script_cells and script_loop rather than run. The table walks
- * kRows and then prints fixed ratios and targets. The JSON walks kJsonKeys, so the two lists can
- * name different cases.
+ * kRows, then prints fixed ratios and targets, and closes with a summary of the targets met,
+ * missed and not measured. The JSON walks kJsonKeys, so the two lists can name different cases.
  */
 #include "bench_report.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_cases.h"
 
@@ -110,31 +111,71 @@
   return medians->cpuNanoseconds;
 }
 
+// How the lines that state a target came out, kept for the summary that closes the table. The
+// labels are copies, since a caller may build its label for the one call.
+struct TargetTally {
+  std::size_t met = 0;
+  std::vector<std::string> missed;       // labels, in the order of the table
+  std::vector<std::string> notMeasured;  // likewise
+};
+
+// Keeps the outcome of one target and gives the word its line prints.
+const char* recordVerdict(TargetTally& tally, const char* label, bool met) {
+  if (met) {
+    ++tally.met;
+    return "met";
+  }
+  tally.missed.push_back(label);
+  return "MISSED";
+}
+
+// A ratio without a limit states no target, so it leaves the tally alone.
 void printRatio(std::FILE* out, const char* label, std::optional<double> top,
-                std::optional<double> bottom, std::optional<double> limit) {
+                std::optional<double> bottom, std::optional<double> limit, TargetTally& tally) {
   // A missing side or a zero or negative denominator prints "(not measured)" instead of dividing.
   if (!top || !bottom || *bottom <= 0) {
     std::fprintf(out, "  %-52s  (not measured)\n", label);
+    if (limit) tally.notMeasured.push_back(label);
     return;
   }
   double ratio = *top / *bottom;
   // A ratio exactly at the limit counts as met.
   if (limit) {
     std::fprintf(out, "  %-52s %6.2f   target <= %.1f: %s\n", label, ratio, *limit,
-                 ratio <= *limit ? "met" : "MISSED");
+                 recordVerdict(tally, label, ratio <= *limit));
   } else {
     std::fprintf(out, "  %-52s %6.2f\n", label, ratio);
   }
 }
 
 // The limit is in nanoseconds like the value, and here the value must be strictly below it.
-void printLimit(std::FILE* out, const char* label, std::optional<double> value, double limit) {
+void printLimit(std::FILE* out, const char* label, std::optional<double> value, double limit,
+                TargetTally& tally) {
   if (!value) {
     std::fprintf(out, "  %-52s  (not measured)\n", label);
+    tally.notMeasured.push_back(label);
     return;
   }
   std::fprintf(out, "  %-52s %10s   target < %s: %s\n", label, formatDuration(*value).c_str(),
-               formatDuration(limit).c_str(), *value < limit ? "met" : "MISSED");
+               formatDuration(limit).c_str(), recordVerdict(tally, label, *value < limit));
+}
+
+// The heading and one label a line below it; nothing for an empty list.
+void printLabels(std::FILE* out, const char* heading, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  std::fprintf(out, "  %s:\n", heading);
+  for (const std::string& label : labels) {
+    std::fprintf(out, "    %s\n", label.c_str());
+  }
+}
+
+// The counts always come in one line; the targets that need a look are named below it.
+void printTargetSummary(std::FILE* out, const TargetTally& tally) {
+  std::size_t total = tally.met + tally.missed.size() + tally.notMeasured.size();
+  std::fprintf(out, "\nsummary: %zu of %zu targets met, %zu missed, %zu not measured\n",
+               tally.met, total, tally.missed.size(), tally.notMeasured.size());
+  printLabels(out, "missed", tally.missed);
+  printLabels(out, "not measured", tally.notMeasured);
 }
 
 }  // namespace
@@ -178,18 +219,19 @@
                  kCellsScriptCalls / cells->cpuNanoseconds * 1e3);
   }
 
+  TargetTally tally;
   std::fprintf(out, "\nratios (CPU medians)\n");
   for (const char* depth : {"16", "32"}) {
     std::string edit = std::string("edit_pass_") + depth;
     std::string floor = std::string("floor_pass_") + depth;
     std::string world = std::string("world_pass_") + depth;
     printRatio(out, ("Edit pass / floor, " + std::string(depth) + " bpp").c_str(),
-               cpu(results, edit.c_str()), cpu(results, floor.c_str()), 6.0);
+               cpu(results, edit.c_str()), cpu(results, floor.c_str()), 6.0, tally);
     std::string tools = std::string("edit_tools_pass_") + depth;
     printRatio(out, ("Edit pass with tool marks / floor, " + std::string(depth) + " bpp").c_str(),
-               cpu(results, tools.c_str()), cpu(results, floor.c_str()), 6.0);
+               cpu(results, tools.c_str()), cpu(results, floor.c_str()), 6.0, tally);
     printRatio(out, ("WorldView pass / Edit pass, " + std::string(depth) + " bpp").c_str(),
-               cpu(results, world.c_str()), cpu(results, edit.c_str()), 1.5);
+               cpu(results, world.c_str()), cpu(results, edit.c_str()), 1.5, tally);
   }
   std::optional<double> run = cpu(results, "script_run");
   std::optional<double> saves = cpu(results, "saves_400");
@@ -198,20 +240,26 @@
   std::optional<double> parts;
   if (run && saves) parts = *run + *saves;
   printRatio(out, "world generation / (script run + 400 saves)", cpu(results, "world_generate"),
-             parts, std::nullopt);
+             parts, std::nullopt, tally);
 
   // The limits below are in nanoseconds: 16e6 is 16 ms, 0.5e9 is half a second, 100 is 100 ns.
   std::fprintf(out, "\ntargets (CPU medians)\n");
-  printLimit(out, "start-up decoding of 256 pictures", cpu(results, "startup_decode_16"), 16e6);
-  printLimit(out, "packing 256 PNG tiles", cpu(results, "pack_png_256"), 200e6);
-  printLimit(out, "world grid fill", cpu(results, "world_fill"), 16e6);
-  printLimit(out, "check of the sample world", cpu(results, "world_check"), 100e6);
-  printLimit(out, "world picture file, one pixel a cell", cpu(results, "world_render_cell"), 50e6);
-  printLimit(out, "world picture file, tile pictures", cpu(results, "world_render_tile"), 2e9);
-  printLimit(out, "settile call", cpu(results, "settile_call"), 100);
-  printLimit(out, "GENERATE WORLD MAP with 400 saves", cpu(results, "world_generate"), 0.5e9);
-  printLimit(out, "flood fill of a whole map", cpu(results, "flood_fill"), 100e3);
-  printLimit(out, "undo and redo of a full-map step", cpu(results, "undo_redo"), 50e3);
+  printLimit(out, "start-up decoding of 256 pictures", cpu(results, "startup_decode_16"), 16e6,
+             tally);
+  printLimit(out, "packing 256 PNG tiles", cpu(results, "pack_png_256"), 200e6, tally);
+  printLimit(out, "world grid fill", cpu(results, "world_fill"), 16e6, tally);
+  printLimit(out, "check of the sample world", cpu(results, "world_check"), 100e6, tally);
+  printLimit(out, "world picture file, one pixel a cell", cpu(results, "world_render_cell"), 50e6,
+             tally);
+  printLimit(out, "world picture file, tile pictures", cpu(results, "world_render_tile"), 2e9,
+             tally);
+  printLimit(out, "settile call", cpu(results, "settile_call"), 100, tally);
+  printLimit(out, "GENERATE WORLD MAP with 400 saves", cpu(results, "world_generate"), 0.5e9,
+             tally);
+  printLimit(out, "flood fill of a whole map", cpu(results, "flood_fill"), 100e3, tally);
+  printLimit(out, "undo and redo of a full-map step", cpu(results, "undo_redo"), 50e3, tally);
+
+  printTargetSummary(out, tally);
 }
 
 // Keys come out in kJsonKeys order; the separator is empty before the first pair and ", " after
